A registry export may hold a whole exported branch, of which the import wants only the four KOVA values. Yet the parser builds new strings for the names and quoted data of lines it then passes over, and lower-cased copies of key names and of data that is not a quoted string. Reading an export should leave passed-over lines uncopied and copy out of the text only the values that are wanted. What is accepted, the values returned, the refusals with their wording and line numbers, and the exported text must all stay as they are.

The import wants four strings, the values P, Q, G and KeyStrength under the KOVA key, but the header allows a file of up to 8 MiB because someone may export a whole branch of the registry. In such a file nearly every line is something the parser only has to check for syntax and then forget. The cost of a passed-over line therefore decides the cost of the whole parse.

Today that cost is mostly copying. Quoted appends a string character by character, and ValueLine calls it once for the name and again for string data. Only after both strings exist does ValueLine reach `if (!fInKova) return;`, which throws them away for every key other than KOVA. OtherData lower-cases the complete data text just to look at a prefix such as "dword:" or "hex(". KeyLine lower-cases the key name, then assembles the KOVA key name and lower-cases that too, again for each key line.

None of these copies is needed. The lines are already views into a text that outlives the parser, as the class comment requires, so a name or a piece of quoted data can be a view as well. The one thing a view cannot express is a resolved escape, and that matters only for a value the parser keeps.

So I split Quoted into its two jobs. Quoted keeps the scan, including the check that a backslash is followed by a backslash or a quote, and returns the range between the quotes with its escapes still in place. A new static helper, Unescaped, turns such a checked range into the real string. ValueLine calls it only at the point where a wanted value is stored. The refusals for a bad escape and for an unclosed quote stay inside Quoted, so they are raised at the same moment and with the same text as now.

Unescaped may skip a backslash and take the next character without a bounds check, because Quoted has already walked over each pair. A backslash that begins an escape can never be the last character of the returned range: the scan steps over the character that follows it, even when that is a quote, so the closing quote is always an unescaped one.

Comparing a value name that may still contain escapes needs an argument. The only permitted escapes produce a backslash or a quote, and none of P, Q, G and KeyStrength contains either. A name written with an escape therefore cannot match when it is resolved, and it cannot match as written either, since its backslash is still there. A name without escapes is identical in both forms. I put this in a comment next to the lookup, because the shortcut would stop being valid if a wanted name ever contained one of those characters.

For the case-insensitive comparisons I add two small functions that work on views. SameIgnoringCase compares whole texts, and StartsIgnoringCase compares a prefix. They fold ASCII letters only, which is what the existing Lower is documented to do, so bytes of Japanese names are still compared exactly. I could keep Lower and apply it only to a short prefix of the data, but key names would still be copied, and two ways of comparing would be harder to follow than one.

The KOVA key name appears in two refusals as well as in KeyLine. It becomes a string member built once per parser, which serves both uses and replaces the KovaKey function. In OtherData the search for "):" can run on the data itself, because neither character has a case.

The storage of the results changes with this. The map keyed by lower-case names forces another lowered copy and a second lookup at the end of Parse, where the fields are matched to names by position in a parallel array. I replace kValueNames by a table that pairs each name with a member pointer into TKeyPairTexts. ValueLine then finds the table entry and writes straight to the right field. RegistryExportText relies on the same parallel arrays, so it iterates over the table too, in the unchanged order P, Q, G, KeyStrength.

Without the map, presence has to be recorded separately. Testing whether the field is empty would be wrong: `"P"=""` counts as a value today, and a second P after it is refused as a duplicate. The parser therefore keeps one flag per table entry. The missing-value check walks the flags in table order, so the first missing name reported is the same as now. The parser's destructor can go, because the values now live in a TKeyPairTexts, which wipes its numbers when it is destroyed.

Take the line `"Path"="C:\\Tools"` under some other key. At present it yields a string Path and a string C:\Tools, and both are dropped at the fInKova test. With the new lines, name is a view of Path and text is a view of the data as written, with both backslashes. The same test returns, and no string has been built. A line such as `"Data"=HEX:01,02` is lower-cased in full today, whereas afterwards only its first characters are compared and its bytes are then checked as before.

Now take `"p"="0123"` under KOVA, followed by `"P"="5"`. Today the first goes into the map under p with the text 0123, and the second fails because emplace finds that key, with the refusal that value "P" occurs 2 times. Under the new code the first line matches the P entry regardless of case, sets its flag and stores 0123 in the P field. The second line finds the flag set and raises the same refusal for the same line. The type check still precedes the duplicate check, so `"P"=dword:00000001` after a valid P is still refused as not being a string.

The callers are not affected. ParseRegistryExport still returns a TKeyPairTexts by value, and the fuzz target that writes an export from parsed values and parses it again exercises both sides of the escape handling. The views never leave the parser: what Parse returns are real strings, so nothing refers to the decoded text after it is gone.

Tests should pin down the behaviour that the split could disturb. A KOVA value containing both escapes must come back resolved, a bad escape in a passed-over value must still be refused with its line number, and an empty P must count as present. Mixed-case spellings of the key, of KeyStrength and of "Hex(2):" should be accepted. A name such as `"\\P"` under KOVA should be passed over, leaving P reported as missing if nothing else supplies it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -31,7 +31,31 @@
 constexpr int32_t kImportPrimeRounds = 16;
 // Digits far beyond any key of the strengths offered; reading longer texts as numbers only costs time.
 constexpr std::size_t kMaxNumberDigits = 5000;
-const char* const kValueNames[] = {"P", "Q", "G", "KeyStrength"};
+
+// A value of the KOVA key and the text of a key pair it holds.
+struct TValueField {
+  const char* Name;
+  std::string TKeyPairTexts::*Text;
+};
+// In the order an export writes them and a missing one is reported.
+constexpr TValueField kValueFields[] = {
+    {"P", &TKeyPairTexts::P},
+    {"Q", &TKeyPairTexts::Q},
+    {"G", &TKeyPairTexts::G},
+    {"KeyStrength", &TKeyPairTexts::KeyStrength},
+};
+
+// Whether two texts differ at most in the case of ASCII letters, as registry names and data types may.
+// Compares in place: an export holds many names, and nearly all of them are passed over.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool StartsIgnoringCase(std::string_view text, std::string_view start) {
+  return SameIgnoringCase(text.substr(0, start.size()), start);
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -107,13 +131,11 @@
   std::string_view fRest;
 };
 
-// Reads the export in one pass over its text, which must outlive the parser.
+// Reads the export in one pass over its text, which must outlive the parser. Names and data are checked as
+// views into the text; only the values of KOVA that are wanted are copied out of it.
 class TExportParser {
  public:
   TExportParser(std::string_view text, std::string source) : fLines(text), fSource(std::move(source)) {}
-  ~TExportParser() {
-    for (auto& [name, value] : fValues) SecureWipe(value);
-  }
 
   TKeyPairTexts Parse() {
     std::string_view text;
@@ -128,23 +150,18 @@
       }
     }
     if (!fSawKova) {
-      throw ERegistryFile(fSource + " に " + KovaKey() + " のキーがありません。");
-    }
-    TKeyPairTexts key;
-    std::string* fields[] = {&key.P, &key.Q, &key.G, &key.KeyStrength};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto value = fValues.find(Lower(kValueNames[i]));
-      if (value == fValues.end()) {
-        throw ERegistryFile(fSource + " の " + KovaKey() + " に値 \"" + kValueNames[i] + "\" がありません。");
+      throw ERegistryFile(fSource + " に " + fKovaKey + " のキーがありません。");
+    }
+    for (std::size_t i = 0; i < std::size(kValueFields); ++i) {
+      if (!fGiven[i]) {
+        throw ERegistryFile(fSource + " の " + fKovaKey + " に値 \"" + kValueFields[i].Name +
+                            "\" がありません。");
       }
-      *fields[i] = value->second;
-    }
-    return key;
+    }
+    return fKey;
   }
 
  private:
-  static std::string KovaKey() { return std::string(kRegistryKeyName) + "\\KOVA"; }
-
   [[noreturn]] void Fail(const std::string& what) const {
     throw ERegistryFile(fSource + " の " + std::to_string(fLine + 1) + " 行目: " + what);
   }
@@ -154,23 +171,23 @@
     std::string_view name = line.substr(1, line.size() - 2);
     const bool deletion = name.starts_with("-");
     if (deletion) name.remove_prefix(1);
-    const std::string lower = Lower(name);
-    fInKova = lower == Lower(KovaKey());
-    if (deletion && (fInKova || lower == Lower(kRegistryKeyName))) {
+    fInKova = SameIgnoringCase(name, fKovaKey);
+    if (deletion && (fInKova || SameIgnoringCase(name, kRegistryKeyName))) {
       Fail("鍵のキー " + ReadableText(name) + " を削除する指示があります。");
     }
     fInKey = !deletion;
     fSawKova = fSawKova || fInKova;
   }
 
-  // A quoted text from line[at] (the opening quote); at ends past the closing quote.
-  std::string Quoted(std::string_view line, std::size_t& at) const {
-    std::string text;
-    for (++at; at < line.size(); ++at) {
+  // What stands between the quotes from line[at] (the opening quote), its escapes checked but left as they
+  // are written (Unescaped resolves them); at ends past the closing quote.
+  std::string_view Quoted(std::string_view line, std::size_t& at) const {
+    const std::size_t start = ++at;
+    for (; at < line.size(); ++at) {
       const char c = line[at];
       if (c == '"') {
         ++at;
-        return text;
+        return line.substr(start, at - 1 - start);
       }
       if (c == '\\') {
         if (at + 1 >= line.size() || (line[at + 1] != '\\' && line[at + 1] != '"')) {
@@ -178,15 +195,25 @@
         }
         ++at;
       }
-      text += line[at];
     }
     Fail("文字列の引用符が閉じていません。");
+  }
+
+  // The text that a result of Quoted stands for. Quoted checked that a character follows each backslash.
+  static std::string Unescaped(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+      if (quoted[i] == '\\') ++i;
+      text += quoted[i];
+    }
+    return text;
   }
 
   void ValueLine(std::string_view line) {
     if (!fInKey) Fail("どのキーにも属さない行 \"" + ReadableText(line) + "\" があります。");
     std::size_t at = 0;
-    std::string name;
+    std::string_view name;
     if (line.front() == '@') {
       at = 1;
     } else if (line.front() == '"') {
@@ -197,7 +224,7 @@
     const std::string_view rest = Trim(line.substr(at));
     if (!rest.starts_with("=")) Fail("値の名前の後に \"=\" がありません。");
     const std::string_view data = Trim(rest.substr(1));
-    std::optional<std::string> text;
+    std::optional<std::string_view> text;
     if (data.starts_with("\"")) {
       std::size_t end = 0;
       text = Quoted(data, end);
@@ -206,21 +233,23 @@
       OtherData(data);
     }
     if (!fInKova) return;
-    const std::string lower = Lower(name);
-    const auto wanted = std::find_if(std::begin(kValueNames), std::end(kValueNames),
-                                     [&](const char* known) { return Lower(known) == lower; });
-    if (wanted == std::end(kValueNames)) return;
-    if (!text) Fail("値 \"" + std::string(*wanted) + "\" が文字列ではありません。");
-    if (!fValues.emplace(lower, std::move(*text)).second) {
-      Fail("値 \"" + std::string(*wanted) + "\" が 2 回あります。");
-    }
+    // An escape stands for a backslash or a quote, and no wanted name has either: the name can be compared
+    // as it is written.
+    const auto wanted =
+        std::find_if(std::begin(kValueFields), std::end(kValueFields),
+                     [&](const TValueField& field) { return SameIgnoringCase(field.Name, name); });
+    if (wanted == std::end(kValueFields)) return;
+    if (!text) Fail("値 \"" + std::string(wanted->Name) + "\" が文字列ではありません。");
+    bool& given = fGiven[wanted - std::begin(kValueFields)];
+    if (given) Fail("値 \"" + std::string(wanted->Name) + "\" が 2 回あります。");
+    given = true;
+    fKey.*(wanted->Text) = Unescaped(*text);
   }
 
   // Data other than a string: a deletion, a dword or hexadecimal bytes (continued over lines ending in "\").
   void OtherData(std::string_view data) {
     if (data == "-") return;
-    const std::string lower = Lower(data);
-    if (lower.starts_with("dword:")) {
+    if (StartsIgnoringCase(data, "dword:")) {
       const std::string_view digits = data.substr(6);
       if (digits.size() != 8 ||
           digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
@@ -229,10 +258,10 @@
       return;
     }
     std::size_t colon = std::string::npos;
-    if (lower.starts_with("hex:")) {
+    if (StartsIgnoringCase(data, "hex:")) {
       colon = 3;
-    } else if (lower.starts_with("hex(") && lower.find("):") != std::string::npos) {
-      colon = lower.find("):") + 1;
+    } else if (StartsIgnoringCase(data, "hex(") && data.find("):") != std::string_view::npos) {
+      colon = data.find("):") + 1;
     } else {
       Fail("値 \"" + ReadableText(data) + "\" の形式が正しくありません。");
     }
@@ -273,7 +302,9 @@
   bool fInKey = false;
   bool fInKova = false;
   bool fSawKova = false;
-  std::map<std::string, std::string> fValues;  // KOVA's values by lower-case name
+  const std::string fKovaKey = std::string(kRegistryKeyName) + "\\KOVA";
+  TKeyPairTexts fKey;                           // KOVA's values read so far
+  bool fGiven[std::size(kValueFields)] = {};  // which of them were there: a value may be an empty text
 };
 
 // ---- Checking a key pair
@@ -395,9 +426,8 @@
   const std::string corvane = kRegistryKeyName;
   std::string text =
       std::string(kVersion5Header) + "\r\n\r\n[" + corvane + "]\r\n\r\n[" + corvane + "\\KOVA]\r\n";
-  const std::string* values[] = {&key.P, &key.Q, &key.G, &key.KeyStrength};
-  for (std::size_t i = 0; i < 4; ++i) {
-    text += EscapedRegistryString(kValueNames[i]) + "=" + EscapedRegistryString(*values[i]) + "\r\n";
+  for (const TValueField& field : kValueFields) {
+    text += EscapedRegistryString(field.Name) + "=" + EscapedRegistryString(key.*(field.Text)) + "\r\n";
   }
   text += "\r\n[" + corvane + "\\Setting]\r\n";
   if (!kvk.empty()) text += "\"KVK\"=" + EscapedRegistryString(kvk) + "\r\n";
